The savegame migration steps all share a signature that hands over both the game and the game object, yet each step uses only one of them. Six of the nine repeat the same row loop around their real work, and the step table gives only a version and a function, so a reader has to open a step to learn which rows it changes. We want each step to hold only what happens to one row, and the step table to show where each step applies. Migrated savegames must come out exactly as today, with the same order, values and warning text.

The savegame migration is a list of nine small steps in kSavegameSteps, each with a bound, and UpdateSavegameVersion runs every step whose bound is above the savegame's version. The steps themselves are simple. What is awkward is the form they are forced into, because TSavegameStep::run takes a TGloamcrestGame and the game object, and no step needs both.

SavegameStep42, SavegameStep47Characters, SavegameStep114, SavegameStep125, SavegameStep133 and SavegameStep155 leave the second parameter unnamed and open with ForEachRow over one table and a lambda. SavegameStep47Game, SavegameStep50 and SavegameStep59 leave the first parameter unnamed and write one field of the game object. So the signature is a union of two needs, and the comment above TSavegameStep has to explain why one parameter is always unused.

The loop costs more than a line. In SavegameStep114 the whole body sits one level deeper inside a lambda, and its early return reads like the end of the step although it only ends the work on one character. Anyone adding a step has to copy the same wrapper again. The table, which ought to be the overview of the migration, does not say that the step of 133 works on eActiveAnimations while the step of 42 works on eAnimations.

The common shape is clear once the loop is set aside: every step does something to one row. For six steps that row comes from a table, and for three it is the game object. I therefore give run the signature void(const TZorObjRef& row) and add a table member to TSavegameStep. The loop then exists once, in UpdateSavegameVersion, and the step functions lose both the unused parameter and the lambda.

The game object needs a value in the table column. The project already has one: kGameTable, which is -1 and is documented as the index of the pseudo-table "Game". It arrives through the headers this code includes, so I do not need a constant of my own. It cannot simply be passed on to ForEachRow, though. ForEachRow asks GetObjects for the rows, GetObjects answers false for an invalid index, and ForEachRow then returns without calling anything. The three game object steps would be silently lost, so UpdateSavegameVersion tests for kGameTable and calls run with gameObject directly.

I could teach ForEachRow about kGameTable instead, but it is a shared template in the migration header, and the project steps use it as well. Changing what it does for an index it ignores today reaches further than this cleanup should. One explicit branch in the only loop that needs it is easier to check.

Another way is to go further and turn the constant writes into pure data, with a field, a value and a write mode per entry. That suits the steps of 47, 50, 59, 133 and 155. It does not suit step 42, which copies one field to another, nor steps 114 and 125, which move links. The table would then need two kinds of entry, and it would also have to tell SetSavedBool from SetSavedInt and kOnChange from kSilent. A row function covers all nine steps in one form, so I stay with that.

The order of the writes must not move. The entries keep their sequence, including the two with bound 47, where the characters come before the game object. Within a step, each row still gets its writes in the same sequence, because each function body is the old lambda body. GameSceneBrightness is still written with kOnChange, and the other constant writes stay kSilent.

Take a savegame of version 46. Under the present lines 46 < 42 is false, so step 42 is skipped. Then 46 < 47 holds twice: SavegameStep47Characters loops over eCharacters and sets the alpha fields to 100 and CharacterTimeToDestAlpha to 0, and SavegameStep47Game sets GameSceneBrightness to 100. The steps of 50, 59, 114, 125, 133 and 155 follow. Under the new lines the same eight entries pass the test. The first calls SavegameStep47Characters once per row of eCharacters, the second finds kGameTable and calls SavegameStep47Game with gameObject, and the remaining six run in the same order.

Take version 120 as a second case. Both forms skip everything up to and including bound 114 and run 125, 133 and 155. All three are table steps, over eActiveTexts, eActiveAnimations and eActiveTexts again, so the kGameTable branch is never taken. A savegame of version 155 or later runs no step in either form. I write the test as dataVersion >= step.bound with continue, which is the exact negation of dataVersion < step.bound, so the bound stays exclusive.

Step 114 deserves the most care because it has the early return. A character without CharacterInterfaceWithItems or CharacterItems must be left alone while the next character is still handled. In the new form return leaves SavegameStep114 for that row, and ForEachRow goes on with the next one, just as it does when the lambda returns. An inventory link into a table other than eInterfaces still logs the same warning and still ends in SetLinks with an empty list.

On the language side little can go wrong. A function pointer is a valid callable for the fn parameter of ForEachRow, which only calls fn(ref) with a const TZorObjRef&. The table indexes are already passed as int to ForEachRow, so they can initialise an int member, and kGameTable is constexpr, so kSavegameSteps should stay constexpr. An empty gameObject is harmless as before, since HasStoredField returns false for it and nothing is written.

The comment on TSavegameStep explains the shared signature and the unnamed parameter, and that stops being true, so it has to describe the table member and kGameTable instead. The comments inside steps 42, 114 and 125 describe the row logic and stay with it. The comment in UpdateSavegameVersion about versions 114 and 46 remains correct. UpdateSavegameVersion keeps its signature and still returns true, so the load code that combines its result with the read result gets what it gets today.

The existing tests call UpdateSavegameVersion with versions 40, 113 and 120 and should pass unchanged. The kGameTable branch is the one new way to go wrong, so a useful test pins it: a savegame of version 46 whose game object stores GameSceneBrightness should come out with 100. A second check worth having uses two characters, the first without a usable inventory interface, and expects the second to receive its items all the same.

@@ -36,108 +36,104 @@
         row.SetBool(field, value, mode);
 }
 
-void SavegameStep42(TGloamcrestGame& game, const TZorObjRef&)
-{
-    ForEachRow(game, eAnimations, [](const TZorObjRef& animation) {
-        // SetSavedBool tests only the field it writes, so the field that is read needs its own
-        // test here.
-        if (HasStoredField(animation, XmlId::AnimationOppositeDirection))
-            SetSavedBool(animation, XmlId::PlayOppositeDirection,
-                         animation.GetBool(XmlId::AnimationOppositeDirection), kSilent);
-        SetSavedInt(animation, XmlId::FrameCount, 0, kSilent);
-    });
+void SavegameStep42(const TZorObjRef& animation)
+{
+    // SetSavedBool tests only the field it writes, so the field that is read needs its own test
+    // here.
+    if (HasStoredField(animation, XmlId::AnimationOppositeDirection))
+        SetSavedBool(animation, XmlId::PlayOppositeDirection,
+                     animation.GetBool(XmlId::AnimationOppositeDirection), kSilent);
+    SetSavedInt(animation, XmlId::FrameCount, 0, kSilent);
 }
 
 // Each of the five fields is tested separately, so a row that lacks some of them still gets the
 // others.
-void SavegameStep47Characters(TGloamcrestGame& game, const TZorObjRef&)
-{
-    ForEachRow(game, eCharacters, [](const TZorObjRef& character) {
-        SetSavedInt(character, XmlId::CharacterInterfaceAlpha, 100, kSilent);
-        SetSavedInt(character, XmlId::CharacterInventoryAlpha, 100, kSilent);
-        SetSavedInt(character, XmlId::CharacterAlpha, 100, kSilent);
-        SetSavedInt(character, XmlId::CharacterDestAlpha, 100, kSilent);
-        SetSavedInt(character, XmlId::CharacterTimeToDestAlpha, 0, kSilent);
-    });
-}
-
-void SavegameStep47Game(TGloamcrestGame&, const TZorObjRef& gameObject)
+void SavegameStep47Characters(const TZorObjRef& character)
+{
+    SetSavedInt(character, XmlId::CharacterInterfaceAlpha, 100, kSilent);
+    SetSavedInt(character, XmlId::CharacterInventoryAlpha, 100, kSilent);
+    SetSavedInt(character, XmlId::CharacterAlpha, 100, kSilent);
+    SetSavedInt(character, XmlId::CharacterDestAlpha, 100, kSilent);
+    SetSavedInt(character, XmlId::CharacterTimeToDestAlpha, 0, kSilent);
+}
+
+void SavegameStep47Game(const TZorObjRef& gameObject)
 {
     SetSavedInt(gameObject, XmlId::GameSceneBrightness, 100, kOnChange);
 }
 
-void SavegameStep50(TGloamcrestGame&, const TZorObjRef& gameObject)
+void SavegameStep50(const TZorObjRef& gameObject)
 {
     SetSavedBool(gameObject, XmlId::GameScrollCenterCharacter, true, kSilent);
 }
 
-void SavegameStep59(TGloamcrestGame&, const TZorObjRef& gameObject)
+void SavegameStep59(const TZorObjRef& gameObject)
 {
     SetSavedInt(gameObject, XmlId::GameTextOutput, 0, kSilent);
 }
 
 // Before 114 a character's inventory was the item list of its inventory interface.
-void SavegameStep114(TGloamcrestGame& game, const TZorObjRef&)
-{
-    ForEachRow(game, eCharacters, [](const TZorObjRef& character) {
-        // Without both fields there is nothing to move, and the character's row is left as it is.
-        if (!HasStoredField(character, XmlId::CharacterInterfaceWithItems) ||
-            !HasStoredField(character, XmlId::CharacterItems))
-            return;
-        const TZorObjRef inventory = character.GetLink(XmlId::CharacterInterfaceWithItems);
-        TZorObjList items;
-        // A link to any object names no particular row, so there is no item list to read from it.
-        if (!inventory.IsEmpty() && !inventory.IsAnyObject()) {
-            if (inventory.GetId().GetTable() != eInterfaces) {
-                LogAt(eLogWarning,
-                      u"UpdateSavegameVersion: the inventory interface of character '%s' (id: %d) is not an "
-                      u"interface; the character gets no items.",
-                      character.GetName().ToString(), character.GetId().GetNumber());
-            } else if (HasStoredField(inventory, XmlId::InterfaceItems)) {
-                inventory.GetLinks(XmlId::InterfaceItems, 0, items);
-            }
+void SavegameStep114(const TZorObjRef& character)
+{
+    // Without both fields there is nothing to move, and the character's row is left as it is.
+    if (!HasStoredField(character, XmlId::CharacterInterfaceWithItems) ||
+        !HasStoredField(character, XmlId::CharacterItems))
+        return;
+    const TZorObjRef inventory = character.GetLink(XmlId::CharacterInterfaceWithItems);
+    TZorObjList items;
+    // A link to any object names no particular row, so there is no item list to read from it.
+    if (!inventory.IsEmpty() && !inventory.IsAnyObject()) {
+        if (inventory.GetId().GetTable() != eInterfaces) {
+            LogAt(eLogWarning,
+                  u"UpdateSavegameVersion: the inventory interface of character '%s' (id: %d) is not an "
+                  u"interface; the character gets no items.",
+                  character.GetName().ToString(), character.GetId().GetNumber());
+        } else if (HasStoredField(inventory, XmlId::InterfaceItems)) {
+            inventory.GetLinks(XmlId::InterfaceItems, 0, items);
         }
-        // Reached with an empty list too: a character without a usable inventory interface ends up
-        // with no items.
-        character.SetLinks(XmlId::CharacterItems, items, false);
-    });
-}
-
-void SavegameStep125(TGloamcrestGame& game, const TZorObjRef&)
-{
-    ForEachRow(game, eActiveTexts, [](const TZorObjRef& text) {
-        // The handle is passed on whole, so a text without a speaker gets its owner link cleared
-        // instead of keeping an old one.
-        if (HasStoredField(text, XmlId::TextSpeaker) && HasStoredField(text, XmlId::TextOwner))
-            SetLinkFromHandle(text, XmlId::TextOwner, text.GetLink(XmlId::TextSpeaker));
-    });
-}
-
-void SavegameStep133(TGloamcrestGame& game, const TZorObjRef&)
-{
-    ForEachRow(game, eActiveAnimations, [](const TZorObjRef& animation) {
-        SetSavedBool(animation, XmlId::AnimationStartedByUser, true, kSilent);
-    });
-}
-
-void SavegameStep155(TGloamcrestGame& game, const TZorObjRef&)
-{
-    ForEachRow(game, eActiveTexts,
-               [](const TZorObjRef& text) { SetSavedInt(text, XmlId::TextAlignment, 0, kSilent); });
-}
-
-// One savegame step and its bound. The shared signature lets the steps stand in one table; each
-// uses either the game's tables or the game object and leaves the other parameter unnamed.
+    }
+    // Reached with an empty list too: a character without a usable inventory interface ends up
+    // with no items.
+    character.SetLinks(XmlId::CharacterItems, items, false);
+}
+
+void SavegameStep125(const TZorObjRef& text)
+{
+    // The handle is passed on whole, so a text without a speaker gets its owner link cleared
+    // instead of keeping an old one.
+    if (HasStoredField(text, XmlId::TextSpeaker) && HasStoredField(text, XmlId::TextOwner))
+        SetLinkFromHandle(text, XmlId::TextOwner, text.GetLink(XmlId::TextSpeaker));
+}
+
+void SavegameStep133(const TZorObjRef& animation)
+{
+    SetSavedBool(animation, XmlId::AnimationStartedByUser, true, kSilent);
+}
+
+void SavegameStep155(const TZorObjRef& text)
+{
+    SetSavedInt(text, XmlId::TextAlignment, 0, kSilent);
+}
+
+// One savegame step: its bound, the table it applies to and what it does to one row. run is
+// called for every row of the table, or once with the game object when table is kGameTable.
 struct TSavegameStep {
     int bound;
-    void (*run)(TGloamcrestGame& game, const TZorObjRef& gameObject);
+    int table;
+    void (*run)(const TZorObjRef& row);
 };
 
 // Ascending by bound; each runs when the savegame's version is below its bound.
 constexpr TSavegameStep kSavegameSteps[] = {
-    {42, SavegameStep42},   {47, SavegameStep47Characters}, {47, SavegameStep47Game},
-    {50, SavegameStep50},   {59, SavegameStep59},           {114, SavegameStep114},
-    {125, SavegameStep125}, {133, SavegameStep133},         {155, SavegameStep155},
+    {42, eAnimations, SavegameStep42},
+    {47, eCharacters, SavegameStep47Characters},
+    {47, kGameTable, SavegameStep47Game},
+    {50, kGameTable, SavegameStep50},
+    {59, kGameTable, SavegameStep59},
+    {114, eCharacters, SavegameStep114},
+    {125, eActiveTexts, SavegameStep125},
+    {133, eActiveAnimations, SavegameStep133},
+    {155, eActiveTexts, SavegameStep155},
 };
 
 } // namespace
@@ -164,9 +160,15 @@
     // The bound is exclusive and two steps may share one. A savegame of version 114 skips the
     // steps up to and including 114 and runs 125, 133 and 155; one of version 46 runs both steps
     // of 47 and all later ones.
-    for (const TSavegameStep& step : kSavegameSteps)
-        if (dataVersion < step.bound)
-            step.run(game, gameObject);
+    for (const TSavegameStep& step : kSavegameSteps) {
+        if (dataVersion >= step.bound)
+            continue;
+        // The game object stands in no table that ForEachRow could walk.
+        if (step.table == kGameTable)
+            step.run(gameObject);
+        else
+            ForEachRow(game, step.table, step.run);
+    }
     return true;
 }
 
